What each payment type means for the till's payment panel is decided again in many places: the two amount labels, the prompt of the amount field, the amount proposed, the change or remainder, the cash drawer, the card network question and the credit client check. The same cash test is even written in two different ways, so adjusting or adding a payment type risks a label that contradicts the sum under it. Describe these differences once per payment type and have those steps follow that description. Labels, messages, amounts and questions must stay exactly as the cashier knows them today.

The panel behaves differently depending on `m_pag.finalizadora`, and today each step works out that difference for itself. `rotuloRecebido()` and `rotuloTroco()` compare with `Finalizadora::Dinheiro` and `Finalizadora::Nenhuma`, and `avisoRecebido()` has its own switch. `aplicaDesconto()` and `trocoOuRestante()` repeat the cash test to choose an amount. `saiTroco()`, `perguntaBandeira()`, `clienteBloqueado()` and `conclui()` each compare with the one type that concerns them.

The weak point is that these decisions depend on one another while nothing ties them together. "Troco:" is only the right label if `trocoOuRestante()` subtracts the net from the amount received, and "Valor:" is only right if it subtracts the other way round. The label and the subtraction sit in different functions, each with its own copy of the condition. If somebody changes one copy, the panel shows a remainder under the word for change, and the compiler has no reason to object.

The copies are not even spelled alike. The label functions write `m_pag.finalizadora == Finalizadora::Dinheiro`, whereas the two amount functions and `saiTroco()` call `m_pag.dinheiro()`. From its name and its use here, `dinheiro()` is probably that same comparison, and I rely on this when I replace it. It is the one assumption to confirm in the definition of `PagamentoVenda` before I finish.

I want one description per payment type, so I introduce a small struct, `RegraFinalizadora`, and a function, `regraDaFinalizadora()`, that returns the row for a given type. The row has four flags: whether the sale is paid in full at the till, whether the drawer opens, whether a card network is asked for and whether the client is checked. It also carries the message of the amount field. Both go into the anonymous namespace, because they are an internal matter of the panel and the class interface has no need to change.

The labels and the arithmetic become member functions of the struct, and they all read the same flag, `aVista`. `rotuloRecebido()`, `rotuloTroco()`, `recebidoProposto()` and `diferenca()` therefore cannot disagree about which reading applies. I prefer this to storing both label texts in every row, because a row could then combine "Troco:" with the subtraction for a down payment, which is exactly the contradiction I want to rule out.

A smaller step would be a helper that only answers whether the payment counts as cash. It would remove the repeated condition, but the switch in `avisoRecebido()` and the comparisons with `Cartao` and `Prazo` would stay where they are, and a new type would still mean searching through the functions. A class hierarchy with one subclass per type would be too much for four flags and a text. A struct with default values and designated initializers lets each row state only what sets it apart, and the language level already allows it, since the `Dinheiro` class uses the three-way comparison of C++20.

The case before any plan is picked needs care. With `Finalizadora::Nenhuma` the labels and the amounts follow cash today, yet `saiTroco()` does not open the drawer, because it asks for real cash only. That is why `aVista` and `abreGaveta` are two flags and not one. The `nenhuma` row sets only the first of them, and the `dinheiro` row sets both.

The other delicate case is a type that none of the present comparisons name. Today it gets the labels "Valor Entrada:" and "Valor:", it is treated as a down payment, and `avisoRecebido()` falls through to "INFORME O VALOR PAGO PELO CLIENTE.". That prompt fits the labels poorly, but changing it would alter what the cashier reads, and that is not the aim here. The `outra` row has every flag false and keeps the default message, so the fallback gives the same result as before.

Take a card sale with a net of 45,00 and a down payment of 20,00. At present `trocoOuRestante()` fails the cash test and returns 45,00 minus 20,00, which is 25,00, while `rotuloTroco()` returns "Valor:" after its own comparison. With the rule, the `cartao` row has `aVista` false, so `diferenca()` returns the same 25,00 and `rotuloTroco()` the same "Valor:". The prompt remains "INFORME A ENTRADA PARA SUBTRAIR DO CARTÃO", now taken from that row.

For cash on the same net, 50,00 received gives 5,00 under "Troco:" both before and after, and `saiTroco()` goes on to open the drawer. If only 40,00 is received, the difference is -5,00. The test `troco < Dinheiro()` still returns early in that case, so the drawer stays shut. I leave that half of the condition alone, because it judges the amount and not the payment type.

`perguntaBandeira()` keeps its second test, on whether `escolheBandeira` is set, since that depends on the screen having installed the dialog. `conclui()` likewise still looks at `codOperadoraCartao == 0` before asking again. `clienteBloqueado()` only swaps its first comparison for the `confereCliente` flag, so the remembered release for a client and plan is consulted under the same circumstances as now.

The callers need no adjustment. The payment screen fills `Label10` and `Label12` from `rotuloRecebido()` and `rotuloTroco()`, and it passes `avisoRecebido()` to the sale's message panel. These functions keep their signatures and their texts. The rows are function-local statics returned by const reference, so asking for a rule copies nothing and no caller can modify one.

The existing comments mostly remain true. The one above `trocoOuRestante()` explains the two readings with amounts, and it still describes what comes back. I shorten the remark on `rotuloTroco()` so that it only points to the result it names, and the meaning of `aVista` is explained beside the flag, where someone adding a type will look first.

A test should go through `Nenhuma`, `Dinheiro`, `Cartao`, `Cheque` and `Prazo` and compare both labels, the prompt, the amount proposed by `aplicaDesconto()` and the result of `trocoOuRestante()` for a fixed net. It should also check that the drawer opens for a sufficient cash amount and stays shut for too little cash and for a card. Finally, the network dialog should be called for a card alone, and the client check should run for `Prazo` alone. With those pinned down, a later change to a row shows up as a change in behaviour.

@@ -36,6 +36,66 @@
 // points.
 const QString PagamentoIncorreto = QStringLiteral("O valor do pagamento está incorreto");
 const QString ValorInvalido = QStringLiteral("Valor digitado inválido!");
+
+// What a payment type means for the panel: how its amount field reads and what the cashier is
+// asked for. Each type has its row in regraDaFinalizadora(), and the steps below ask that row.
+struct RegraFinalizadora {
+    // The whole net is paid at the till: the amount is what the client handed over and the
+    // difference is change. Otherwise the amount is a down payment and the difference is the part
+    // still to charge.
+    bool aVista = false;
+    // The cash drawer opens when the change field is left.
+    bool abreGaveta = false;
+    // The sale is closed on a card network, which perguntaBandeira() asks for.
+    bool pedeBandeira = false;
+    // The client is checked, and a blocked one needs the supervisor's release.
+    bool confereCliente = false;
+    // The message shown when the amount field is entered.
+    QString avisoRecebido = QStringLiteral("INFORME O VALOR PAGO PELO CLIENTE.");
+
+    // The labels and the amounts all follow from aVista, so a label cannot contradict its amount.
+    QString rotuloRecebido() const
+    {
+        return aVista ? QStringLiteral("Valor Recebido:") : QStringLiteral("Valor Entrada:");
+    }
+    QString rotuloTroco() const { return aVista ? QStringLiteral("Troco:") : QStringLiteral("Valor:"); }
+    // What the amount field holds before the cashier types into it.
+    Dinheiro recebidoProposto(Dinheiro liquido) const { return aVista ? liquido : Dinheiro(); }
+    // The change or the remainder; negative when the amount is wrong.
+    Dinheiro diferenca(Dinheiro recebido, Dinheiro liquido) const
+    {
+        return aVista ? recebido - liquido : liquido - recebido;
+    }
+};
+
+const RegraFinalizadora &regraDaFinalizadora(Finalizadora finalizadora)
+{
+    // Before a plan is picked the amount reads as it does for cash, but the drawer stays shut.
+    static const RegraFinalizadora nenhuma{.aVista = true};
+    static const RegraFinalizadora dinheiro{.aVista = true, .abreGaveta = true};
+    static const RegraFinalizadora cartao{
+        .pedeBandeira = true,
+        .avisoRecebido = QStringLiteral("INFORME A ENTRADA PARA SUBTRAIR DO CARTÃO"),
+    };
+    static const RegraFinalizadora cheque{
+        .avisoRecebido = QStringLiteral("INFORME A ENTRADA PARA SUBTRAIR DO CHEQUE"),
+    };
+    static const RegraFinalizadora prazo{
+        .confereCliente = true,
+        .avisoRecebido = QStringLiteral("INFORME A ENTRADA PARA SUBTRAIR DO FINANCEIRO"),
+    };
+    // A type without a row of its own takes a down payment and asks for nothing more.
+    static const RegraFinalizadora outra{};
+
+    switch (finalizadora) {
+    case Finalizadora::Nenhuma: return nenhuma;
+    case Finalizadora::Dinheiro: return dinheiro;
+    case Finalizadora::Cartao: return cartao;
+    case Finalizadora::Cheque: return cheque;
+    case Finalizadora::Prazo: return prazo;
+    default: return outra;
+    }
+}
 
 // A salesperson or a client of the panel's lists, its columns named alike.
 const Mapeamento::Coluna<PessoaPagamento> ColunasPessoaPagamento[] = {
@@ -311,7 +371,7 @@
     // A card is closed on a network: asked once the plan (and, at a till
     // that takes discounts, the discount) is left; asked again when the
     // cashier concludes without one.
-    if (m_pag.finalizadora != Finalizadora::Cartao || !escolheBandeira)
+    if (!regraDaFinalizadora(m_pag.finalizadora).pedeBandeira || !escolheBandeira)
         return;
     m_venda.defineMensagem(QStringLiteral("Escolha as Bandeiras de Cartão"));
     // Leaving without a choice keeps the operator at 0, the value conclui() tests to ask again.
@@ -325,28 +385,18 @@
 
 QString PagamentoPainelPdv::rotuloRecebido() const
 {
-    return m_pag.finalizadora == Finalizadora::Dinheiro || m_pag.finalizadora == Finalizadora::Nenhuma
-               ? QStringLiteral("Valor Recebido:")
-               : QStringLiteral("Valor Entrada:");
-}
-
-// Names the two readings of trocoOuRestante(): change for cash or no plan yet, the part still to
-// charge for the other types.
+    return regraDaFinalizadora(m_pag.finalizadora).rotuloRecebido();
+}
+
+// Names what trocoOuRestante() returns for the plan's payment type.
 QString PagamentoPainelPdv::rotuloTroco() const
 {
-    return m_pag.finalizadora == Finalizadora::Dinheiro || m_pag.finalizadora == Finalizadora::Nenhuma
-               ? QStringLiteral("Troco:")
-               : QStringLiteral("Valor:");
+    return regraDaFinalizadora(m_pag.finalizadora).rotuloTroco();
 }
 
 QString PagamentoPainelPdv::avisoRecebido() const
 {
-    switch (m_pag.finalizadora) {
-    case Finalizadora::Cartao: return QStringLiteral("INFORME A ENTRADA PARA SUBTRAIR DO CARTÃO");
-    case Finalizadora::Cheque: return QStringLiteral("INFORME A ENTRADA PARA SUBTRAIR DO CHEQUE");
-    case Finalizadora::Prazo: return QStringLiteral("INFORME A ENTRADA PARA SUBTRAIR DO FINANCEIRO");
-    default: return QStringLiteral("INFORME O VALOR PAGO PELO CLIENTE.");
-    }
+    return regraDaFinalizadora(m_pag.finalizadora).avisoRecebido;
 }
 
 QString PagamentoPainelPdv::textoBruto() const { return m_pag.bruto.textoSemMilhar(); }
@@ -461,7 +511,7 @@
     // Cash proposes the net total as received, so the change starts at zero; other types start
     // with no down payment and the whole net left to charge. It depends on the discount, which
     // must be settled before this runs.
-    m_pag.recebido = m_pag.dinheiro() || m_pag.finalizadora == Finalizadora::Nenhuma ? m_pag.liquido() : Dinheiro();
+    m_pag.recebido = regraDaFinalizadora(m_pag.finalizadora).recebidoProposto(m_pag.liquido());
     estadoVenda().ValorDescAcresc = m_pag.desconto.textoSemMilhar();
     m_venda.defineMensagem(QStringLiteral("Informe_: Cliente (F8)Consulta, (F6)Cadastra"));
     return Foco::Cliente;
@@ -505,8 +555,7 @@
 // down payment above the net.
 Dinheiro PagamentoPainelPdv::trocoOuRestante() const
 {
-    return m_pag.dinheiro() || m_pag.finalizadora == Finalizadora::Nenhuma ? m_pag.recebido - m_pag.liquido()
-                                                                           : m_pag.liquido() - m_pag.recebido;
+    return regraDaFinalizadora(m_pag.finalizadora).diferenca(m_pag.recebido, m_pag.liquido());
 }
 
 Resultado<PagamentoPainelPdv::Foco> PagamentoPainelPdv::entraTroco()
@@ -524,14 +573,14 @@
     // amount is judged.
     e.ValorRecebido = troco.textoSemMilhar();
     // A wrong amount opens nothing: the cashier goes back to the amount.
-    if (!m_pag.dinheiro() || troco < Dinheiro())
+    if (!regraDaFinalizadora(m_pag.finalizadora).abreGaveta || troco < Dinheiro())
         return;
     m_venda.abreGaveta();
 }
 
 std::optional<Recusa> PagamentoPainelPdv::clienteBloqueado() const
 {
-    if (m_pag.finalizadora != Finalizadora::Prazo)
+    if (!regraDaFinalizadora(m_pag.finalizadora).confereCliente)
         return std::nullopt;
     // A release holds for this client with this plan: changing either one brings the check back.
     if (m_clienteLiberado && *m_clienteLiberado == std::pair(m_pag.codCliente, m_pag.codPlano))
@@ -577,7 +626,7 @@
     if (auto r = confereCliente(); !r)
         return r.recusa();
     // Asked before the copy below is taken, because the answer is written to m_pag.
-    if (m_pag.finalizadora == Finalizadora::Cartao && m_pag.codOperadoraCartao == 0)
+    if (regraDaFinalizadora(m_pag.finalizadora).pedeBandeira && m_pag.codOperadoraCartao == 0)
         perguntaBandeira();
     PagamentoVenda p = m_pag;
     // The change or remainder is filled in on the copy only; m_pag never holds it, and
